The --json test does not hold the document and stderr to each other closely enough. It looks up each warning of the document on stderr, but a warning that only stderr carries goes unnoticed, although the comment there claims that direction. Errors are not compared with stderr at all, and a usage failure passes with an empty error list. Please have the test catch these gaps. For a few commands that fail, also check that the exit status, warnings and errors are the same without --json. Scripts rely on the document, and people rely on stderr.

The loop at the end of the test takes each entry of j["warnings"] and searches r.err for "warning: ", the text and a newline. The comment above it says "What stderr said as warnings, the document holds", which is the opposite direction. The loop only proves that the document invents nothing. A warning written to stderr that never reaches the document leaves every check green, and that is the worse loss for a script that reads only stdout.

Suppose stderr is "warning: a\nwarning: b\n" and the document has "warnings": ["a"]. Today the loop finds "warning: a\n" and passes. With the new check, two stderr lines start with "warning: " while the array has one entry, so the comparison of 2 with 1 fails and prints the stderr text. If the document holds both "a" and "b", the lookups succeed, the counts are 2 and 2, and the check passes.

Errors are weaker still. The field check only asks that the key exists, and the note check concatenates the errors with messages and warnings, and only when a case has a note. A case without a note whose expected field is "errors" would therefore pass with "errors": []. RunReport::Error is documented as writing "gaugecal: TEXT" to stderr when the tool itself cannot go on, for usage, files or the adapter. So I expect at least one error whenever the expected status is cli::kExitUsage, and each error in the document must stand on stderr behind that prefix.

I count the warning lines rather than comparing the two lists of texts. The per-text lookup already shows that every document entry is on stderr, and RunReport::Warn prints a given text once per run, so an equal count closes the other direction. A list comparison would also depend on how a text that contained a line break is split into lines, which is not what this test is about. Counting lines that begin with the prefix avoids that, and it ignores the word "warning" in the middle of another line.

For errors I keep to one direction plus the non-empty check. Usage help might also print lines that start with the tool's name, and whether it does still has to be checked in the command-line code. A count of "gaugecal: " lines could then fail for a reason that has nothing to do with the document. The lookup from the document to stderr rests only on what RunReport promises, so it is the part I can pin down safely.

The other half of the contract is that --json adds a document and takes nothing away from stderr. RunReport says that text lines go to stderr as they come and that the document is printed at the end, so the plain run should carry the same texts. I add a second test that runs a command without --json, runs it again with it, compares the statuses, and checks the document against the stderr of the plain run. Both tests need the same comparison, so it belongs in one helper, ExpectOnStderr, which takes the document, the stderr text and a label.

The commands of the second test have to be repeatable, because each runs twice in the same directory. A backup to a fixed file would be a poor choice, since the first run could change what the second one does. I use auth with a key, unseal with a key file that does not exist, instruments without a station, and a misspelt command. These are failures, so they are the runs where stderr has something to say. They also run in virtual time, where the platform stays on its seed.

I leave the shape of the "messages" entries alone. They may be plain strings or objects with an icon and title, and the present test only searches their dump, so a stricter check would rest on a guess. The helper reads "errors" with an empty array as its default, as the note check does, so a document without that key is fine for a run that did not hit a usage failure. The misleading comment goes away with the loop it describes, the file's opening comment gains the stderr promise, and the standard headers used here are included directly.

@@ -1,15 +1,34 @@
 // --json: every command prints exactly one JSON object on stdout, whatever the outcome, with
 // "ok" (the exit status being 0), the message boxes, our warnings and the command's own
-// fields; nothing else reaches stdout.
+// fields; nothing else reaches stdout. The warnings and errors of the object stand on stderr
+// too, which tells them with --json or without.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 
 namespace gaugecal::test {
 namespace {
+
+// The warnings and errors of the document j stand on stderr, and stderr gives no warning that
+// the document lacks.
+void ExpectOnStderr(const nlohmann::json& j, const std::string& err, const std::string& what) {
+  for (const auto& w : j.at("warnings"))
+    EXPECT_NE(err.find("warning: " + w.get<std::string>() + "\n"), std::string::npos) << what;
+  size_t warned = 0;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("warning: "))
+      ++warned;
+  EXPECT_EQ(warned, j.at("warnings").size()) << what << "\n" << err;
+  for (const auto& e : j.value("errors", nlohmann::json::array()))
+    EXPECT_NE(err.find("gaugecal: " + e.get<std::string>() + "\n"), std::string::npos) << what;
+}
 
 TEST(CliJson, EveryCommandPrintsOneObjectWhateverTheOutcome) {
   TempDir dir;
@@ -74,14 +93,36 @@
     EXPECT_EQ(j.value("ok", !(c.status == 0)), c.status == 0) << what;
     EXPECT_TRUE(j["messages"].is_array() && j["warnings"].is_array()) << what;
     EXPECT_TRUE(j.contains(c.field)) << what << "\n" << r.out;
+    if (c.status == cli::kExitUsage) {
+      EXPECT_FALSE(j.value("errors", nlohmann::json::array()).empty()) << what << "\n" << r.out;
+    }
     if (!c.note.empty()) {
       const std::string notes = j["messages"].dump() + j["warnings"].dump() +
                                 j.value("errors", nlohmann::json::array()).dump();
       EXPECT_NE(notes.find(c.note), std::string::npos) << what << "\n" << notes;
     }
-    // What stderr said as warnings, the document holds.
-    for (const auto& w : j["warnings"])
-      EXPECT_NE(r.err.find("warning: " + w.get<std::string>() + "\n"), std::string::npos) << what;
+    ExpectOnStderr(j, r.err, what);
+  }
+}
+
+TEST(CliJson, StderrTellsTheSameWithoutJson) {
+  TempDir dir;
+  // Failures that leave nothing behind, so the second run meets what the first one met.
+  for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
+           {"auth", "--key=0123456789ABCDEF0123456789ABCDEF"},
+           {"unseal", "--key-file", dir.Path("missing")},
+           {"instruments"},
+           {"calibrat", "cc-offset"},
+       }) {
+    std::vector<std::string> args = {"--virtual-time", "--backup-dir", dir.Path("backups")};
+    args.insert(args.end(), command.begin(), command.end());
+    const CliResult plain = RunCli(args);
+    args.push_back("--json");
+    const CliResult withJson = RunCli(args);
+    EXPECT_EQ(plain.status, withJson.status) << command[0] << "\n" << plain.err;
+    const nlohmann::json j = nlohmann::json::parse(withJson.out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << command[0] << "\n" << withJson.out;
+    ExpectOnStderr(j, plain.err, command[0] + " without --json");
   }
 }
 
